The whole-game benchmarks report only the CPU time of the entire process, with start-up and ending mixed in and many runs of the workload added together. The in-process benchmarks report one execution, so the two cannot be compared without hand arithmetic. Each workload's game should also report the CPU milliseconds of one run, with the cost of starting and ending taken off, even when a filter leaves out the empty game. The reported totals and benchmark names must stay as they are. Some extra playing of the empty game beforehand is acceptable.

The game benchmarks time a whole process. `RunWorkloadGame` builds a game whose room creation code repeats the script `workload` `runs` times, plays it through `std::system`, and passes the difference of two `ChildrenCpuSeconds()` readings to `SetIterationTime`. That number is the start, every run and the end together. The in-process benchmark of the same workload gives the time of one execution, so the two numbers differ in scale and in content.

The missing information is already within reach. The header comment says that "game/empty/1" is the cost of starting and ending, and `runs` is known when the game is built. What a reader does by hand today is subtract the empty game's time and divide by the run count in the benchmark's name. I want the benchmark to do that itself and show the result as a counter, `ms_per_run`, in the millisecond unit that the registrations already use.

The subtraction needs a start-up figure in every workload's game, and I cannot take it from the "game/empty/1" benchmark. Although that one is registered before the workload games, a filter such as `game/fib_25` leaves it out, and a value stored by it would then never exist. So `StartUpSeconds` plays the empty game itself when the figure is first needed. A function-local static keeps the result, because the library may call a benchmark function several times while it settles the iteration count, and the start-up cost does not need measuring again each time.

I take the mean of five plays and not a single one. One play of a short process is noisy, and the first may pay for files that are not yet in the cache. A minimum would be steadier, but the figure it is subtracted from is a mean over the iterations, so a mean on both sides is the more consistent choice. Five short plays should add little beside games that are sized to take a second or two each.

Both measurements must play a game in exactly the same way, or the subtraction means little. Today, building the file, forming the command, playing and cleaning up all sit in one function that is tied to a `benchmark::State`. I move the building and playing into a small class, `CBenchGame`, whose constructor writes the file and whose `Play` gives the CPU seconds, or no value when the game does not end normally. `TimePlays` is the loop that feeds those seconds to the library, and it serves the empty game and the workloads alike.

The alternative was to leave `RunWorkloadGame` alone and copy its playing code into a second function for the baseline. That would be shorter to write, but the command line and the exit check would exist twice, and a later change to one of them would quietly skew the subtraction. Starting the program without a shell is also possible, but it would change the reported totals, and the shell's small cost cancels out because it is in both figures.

Take an example with assumed times. Suppose the empty game costs 0.03 s of CPU and the `fib_25` game, which has 300 runs, costs 1.53 s. Under the present lines the report shows 1530 ms and nothing else. Under the new lines it still shows 1530 ms, and `ms_per_run` is (1.53 - 0.03) * 1000 / 300, which is 5.0. Dividing without the subtraction would give 5.1, so start-up would pass for two percent of interpreter time.

For `array_1d`, with 2000 runs and an assumed 1.43 s, the counter is 0.7 ms. The empty game gets no counter, since it has no workload and the result would only be noise around zero. I do not clamp a negative result either: it would mean that a workload is too short to stand out from start-up, and hiding it behind a zero would be misleading.

Failure keeps its meaning. A game that exits with status 1 today leads to `SkipWithError("the game did not end normally")`, and it does so afterwards too, with the same text. The one difference is that no iteration time is set for that failed play, which does not matter for a skipped benchmark. If the empty game fails while the workload's game succeeds, I keep the measured total and leave out `ms_per_run`, because a baseline problem should not discard a valid measurement.

The folder needs care. Its name is built from the process id alone, so two games alive at once would share it, and the first to finish would delete the other's file. As I arrange the calls, the empty game is gone before the workload's game is made, but I do not want correctness to depend on that order. A running number in the name gives each `CBenchGame` a folder of its own. The destructor removes it, so cleanup also covers the early return from `TimePlays`, and copying is deleted so that a folder has one owner.

The baseline plays do not leak into the reported total. They happen before the timing loop, the games are registered with `UseManualTime`, and each `Play` reads the children's CPU time just before and just after its own `std::system` call. `std::system` waits for its child, so the usage of one play is complete by the second reading. The registrations keep their names and units, and only the functions they call differ.

There is no natural unit test for a benchmark program, but a short manual check covers the change. Running only one workload's game through a filter should still show `ms_per_run`. That value should equal the reported time less the empty game's time, divided by the number at the end of the benchmark's name, within noise. It should also lie near the in-process time of the same workload. Afterwards, no `encore_bench_` folder of that process should remain in the temporary directory. The header comment has to mention the counter as well, since it is where a reader learns what the game figures mean.

@@ -5,7 +5,9 @@
 // times, played by the encore program beside this one with --headless
 // --unthrottled --max-steps 1 (CPU time of the whole process, which a loaded
 // machine does not inflate as it does wall time; "game/empty/1" is the cost
-// of starting and ending).
+// of starting and ending). The game of a workload also reports "ms_per_run":
+// the CPU milliseconds of one run of the workload, with the cost of starting
+// and ending taken off, to set beside the workload's time in process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Interpreter_Workloads.h"
@@ -73,31 +76,88 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RunWorkloadGame(benchmark::State& state, const char* code, int runs) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("encore_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+// A game that runs `code`, made a script, `runs` times and ends. Its file
+// lies in a folder of its own, which is removed with the object.
+class CBenchGame {
+ public:
+  CBenchGame(const char* code, int runs);
+  ~CBenchGame() { std::filesystem::remove_all(folder_); }
+  CBenchGame(const CBenchGame&) = delete;
+  CBenchGame& operator=(const CBenchGame&) = delete;
+
+  // Plays the game once and gives the CPU seconds it took; none when it did
+  // not end normally.
+  std::optional<double> Play() const;
+
+ private:
+  std::filesystem::path folder_;
+  std::string command_;
+};
+
+CBenchGame::CBenchGame(const char* code, int runs) {
+  static int made = 0;
+  folder_ = std::filesystem::temp_directory_path() /
+            ("encore_bench_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+  std::filesystem::create_directories(folder_);
   GameWriter game;
   AddScript(game, kFibScriptName, kFibScript);
   AddScript(game, "workload", code);
   PackRoom room;
   room.creation_code = "repeat (" + std::to_string(runs) + ") workload();";
   AddRoom(game, "room0", room);
-  const std::filesystem::path file = folder / "bench_game.exe";
+  const std::filesystem::path file = folder_ / "bench_game.exe";
   game.WriteFile(file.string());
-  const std::string command = "SDL_VIDEODRIVER=offscreen '" + EncoreProgram().string() +
-                              "' --headless --unthrottled --max-steps 1 '" + file.string() +
-                              "' > /dev/null";
+  command_ = "SDL_VIDEODRIVER=offscreen '" + EncoreProgram().string() +
+             "' --headless --unthrottled --max-steps 1 '" + file.string() + "' > /dev/null";
+}
+
+std::optional<double> CBenchGame::Play() const {
+  const double cpu = ChildrenCpuSeconds();
+  const int status = std::system(command_.c_str());
+  const double seconds = ChildrenCpuSeconds() - cpu;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
+}
+
+// Plays the game once per iteration and gives the mean CPU seconds of a play;
+// none when a play failed (the benchmark is then skipped).
+std::optional<double> TimePlays(benchmark::State& state, const CBenchGame& game) {
+  double total = 0;
   for (auto _ : state) {
-    const double cpu = ChildrenCpuSeconds();
-    const int status = std::system(command.c_str());
-    state.SetIterationTime(ChildrenCpuSeconds() - cpu);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::optional<double> seconds = game.Play();
+    if (!seconds) {
       state.SkipWithError("the game did not end normally");
-      break;
+      return std::nullopt;
     }
+    state.SetIterationTime(*seconds);
+    total += *seconds;
   }
-  std::filesystem::remove_all(folder);
+  return total / static_cast<double>(state.iterations());
+}
+
+// The mean CPU seconds of starting and ending a game, measured once on the
+// empty game, whichever benchmarks are chosen; none when a play failed.
+std::optional<double> StartUpSeconds() {
+  static const std::optional<double> start_up = []() -> std::optional<double> {
+    constexpr int kPlays = 5;
+    const CBenchGame game("", 1);
+    double total = 0;
+    for (int i = 0; i < kPlays; ++i) {
+      const std::optional<double> seconds = game.Play();
+      if (!seconds) return std::nullopt;
+      total += *seconds;
+    }
+    return total / kPlays;
+  }();
+  return start_up;
+}
+
+void RunWorkloadGame(benchmark::State& state, const RWorkload& workload) {
+  const std::optional<double> start_up = StartUpSeconds();
+  const CBenchGame game(workload.code, workload.game_runs);
+  const std::optional<double> play = TimePlays(state, game);
+  if (start_up && play)
+    state.counters["ms_per_run"] = (*play - *start_up) * 1e3 / workload.game_runs;
 }
 
 }  // namespace
@@ -107,13 +167,13 @@
     benchmark::RegisterBenchmark(w.name, [&w](benchmark::State& s) { RunWorkload(s, w); })
         ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("game/empty/1",
-                               [](benchmark::State& s) { RunWorkloadGame(s, "", 1); })
+                               [](benchmark::State& s) { TimePlays(s, CBenchGame("", 1)); })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
   for (const RWorkload& w : kWorkloads)
     benchmark::RegisterBenchmark(
         (std::string("game/") + w.name + "/" + std::to_string(w.game_runs)).c_str(),
-        [&w](benchmark::State& s) { RunWorkloadGame(s, w.code, w.game_runs); })
+        [&w](benchmark::State& s) { RunWorkloadGame(s, w); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
   return true;
